The code that turns a device quantity call into bound operands repeats the same bookkeeping at every step. Each append has to be guarded by hand with the result of the one before, and an operand's value has to be stored separately, after checking that its append worked. One forgotten check would write into the wrong lexeme or hide an error code. Please restructure these sequences so that stopping at the first failure and storing operand values are each handled in one place. The resulting lexemes, their order, argument counts, target flags and returned codes must stay as they are.

The functions here build short runs of lexemes at the end of the array. Each append returns a code, zero for success, and a non-zero code has to end the run and reach the caller. Today that rule exists only as a convention. SetVoltageDifferenceLexemes, SetDeviceOperandLexemes and the running integral all carry a local r and put if (!r) in front of every further append.

The convention is fragile because the compiler does not help with it. If someone adds an append and leaves out the guard, r is overwritten by the next result, so an earlier failure can turn into a zero. The expression would then compile with a lexeme missing. The present lines are correct in this respect, so I am not repairing wrong output. I am removing the need to get the same guard right at every append.

The second repeated pattern is the operand value. An operand is appended first, and then its value goes in through LastLexeme. If the append failed, LastLexeme probably still means whatever stood there before, so the store has to depend on the result. AppendUnknownOperand does this twice, once with if (!r) and once with an early return, and the two field appends and the device operand repeat it with different union members.

For the operands I want one template that takes the code, the text, a pointer to a member of ExprOperand and the value. It appends, stores through the member pointer only on success, and returns the code. Because the member and the value share one template parameter, a double pointer cannot be stored through complexPtr by accident. The lexeme code is still the caller's choice, so the template does not prove that kOperandDouble goes with doublePtr, but both now stand side by side in one call.

I considered passing a complete ExprOperand instead of a member pointer. That would assign the whole sixteen-byte union, whereas today's code writes only the member it needs and leaves the rest as the append set it. Initialising a union through its first member also does not clearly define the remaining bytes. Writing one member keeps the store exactly as narrow as it is now, so I prefer the member pointer.

For the sequences I want a small class that holds the context and the first non-zero code. Its Step takes an append function and the arguments after the context, and calls the function only while the stored code is zero. Result returns the stored code at the end. Step accepts AddLexeme, AddOpenParen or AppendUnknownOperand as they stand, since every one of them takes the context first and returns the code, so no wrappers are needed.

Exceptions or a macro would also shorten the chains, but neither suits this code. The functions report through return codes, and callers in the quantity binder combine those codes with their own if (!rc) checks. A macro with a hidden return would be hard to read inside a chain and would not work as an expression. The public functions therefore keep their signatures and their int results, and the class stays inside the anonymous namespace.

The running integral has one extra demand: each of its eight lexemes gets argCount 1, and this must happen before the next append moves LastLexeme on. The counted lambda does that now by wrapping every call. A constructor flag on the sequence can take over, with Step setting argCount straight after a successful append. AppendQuantityUnaryMinus needs the same treatment for its single lexeme, so it becomes a sequence of one step with that flag on.

The integral also relies on a pair of overloads that picks the operand append from the pointer type of the power. An overloaded name cannot be passed to a template parameter without a cast, so the pair does not fit Step. I would rather have the two public AppendRunningIntegral functions hand over AppendComplexFieldOperand or AppendFieldOperand directly. The function pointer's type contains Power, so a mismatched pair of append and power does not compile, and the two overloads are no longer needed.

Take a voltage difference with nodes 3 and 4 named "3" and "4". The present lines append an opening parenthesis, V(3), a minus, V(4) and a closing parenthesis, and return 0. The chained form calls the same five appends in the same order and also returns 0. With nodeB equal to -1, both forms skip the minus and the second operand, leaving the parenthesised V(3). The condition on nodeB no longer needs the result in it, because Step does nothing after a failure.

Now take a failure inside the integral, say the first comma's append returning 15002. Under the present lines r becomes 15002, the remaining appends are skipped, the flag is not raised and 15002 comes back. In the new form the fourth step stores 15002, the four later steps do nothing, and Result gives 15002, so the flag test fails in the same way. The three lexemes already appended stay in both cases. I do not add a rollback, because that would change what a failed call leaves behind.

One order does shift in AppendUnknownOperand. Today the operand is appended before the slot is chosen, while the new form chooses the slot first and then appends with it. The choice reads only the set-up pass, the solution vector and realCount, which the append should have no reason to touch. With realCount 8 outside the set-up pass and a solution present, unknown 7 still binds to RealSolution + 7 and unknown 8 still binds to the scratch slot.

The node text needs a little care too. Both voltages are formatted into the same local buffer, and the second name overwrites the first. That already works today, so the append must take its own copy of the text, and the chain does not change this: each Step runs immediately, before the next snprintf. In the failing case the second name may be formatted without being used, which has no effect outside the buffer.

The tests should fix the results rather than the helper. I would compare code, class, text, value and argCount for the two-node and one-node voltages, the device operand, and both integrals. I would also make growth of the lexeme array fail at different positions, and check that the code comes back and that kExprFlagRunningIntegral stays clear. AC and real solutions each need an AppendUnknownOperand case, because they store through different members.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the tail of the compiler's lexeme array so that a device quantity call turns into
  * operands bound to pointers or solution indexes. Every append returns a code, and a non-zero one
- * ends the sequence early; the operand's value is filled in through LastLexeme only after its
- * append succeeded. SetVoltageDifferenceLexemes first removes the whole call, while
+ * ends the sequence early (eq_LexemeSequence); an operand's value is filled in only after its
+ * append succeeded (eq_AppendOperand). SetVoltageDifferenceLexemes first removes the whole call, while
  * SetDeviceOperandLexemes keeps the function and its '('. Removal runs to the end of the array, so
  * anything standing after the call goes with it.
  */
@@ -21,7 +21,37 @@
 // away, so any slot will do, but never an address outside the solution.
 double eq_scratchSlot = 0.0;
 
-int eq_AppendOperand(ExprCompiler* ctx, int code, const char* text) { return AddLexeme(ctx, code, kLexOperand, text); }
+// Appends an operand and stores its value in the member of ExprOperand that its code is read by.
+// After a failed append LastLexeme is not the operand, so nothing is stored then.
+template <class Value>
+int eq_AppendOperand(ExprCompiler* ctx, int code, const char* text, Value ExprOperand::*member, Value value) {
+    int r = AddLexeme(ctx, code, kLexOperand, text);
+    if (!r) LastLexeme(ctx)->value.*member = value;
+    return r;
+}
+
+// A run of appends that ends at the first failure: later steps do nothing, and Result() is the
+// code of the failed one, or 0. With countEach every appended lexeme gets argCount 1.
+class eq_LexemeSequence {
+public:
+    explicit eq_LexemeSequence(ExprCompiler* ctx, bool countEach = false) : ctx_(ctx), countEach_(countEach) {}
+
+    // Calls append(ctx, args...), which adds one lexeme and returns its code.
+    template <class Append, class... Args>
+    eq_LexemeSequence& Step(Append append, Args... args) {
+        if (result_) return *this;
+        result_ = append(ctx_, args...);
+        if (!result_ && countEach_) LastLexeme(ctx_)->argCount = 1;
+        return *this;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    ExprCompiler* ctx_;
+    bool countEach_;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -48,69 +78,47 @@
 int AppendQuantityDivide(ExprCompiler* ctx) { return AddLexeme(ctx, kTokDivide, 11, "/"); }
 
 int AppendQuantityUnaryMinus(ExprCompiler* ctx) {
-    int r = AddLexeme(ctx, kTokUnaryMinus, kLexUnary, "-");
-    if (!r) LastLexeme(ctx)->argCount = 1;
-    return r;
+    return eq_LexemeSequence(ctx, true).Step(AddLexeme, kTokUnaryMinus, kLexUnary, "-").Result();
 }
 
 int AppendUnknownOperand(ExprCompiler* ctx, int unknown, const char* text) {
     // In AC the operand keeps the unknown's number rather than an address, so it does not depend
     // on where a solution vector lies.
     if (CurrentRunState().solver.AnalysisKind == kAnalysisAc) {
-        int r = eq_AppendOperand(ctx, kOperandComplexNode, text);
-        if (!r) LastLexeme(ctx)->value.index = unknown;
-        return r;
+        return eq_AppendOperand(ctx, kOperandComplexNode, text, &ExprOperand::index, unknown);
     }
-    int r = eq_AppendOperand(ctx, kOperandDouble, text);
-    if (r) return r;
     double* slot = &eq_scratchSlot;
     // The address is fixed in the lexeme, so the number is checked first: with realCount 8,
     // unknown 7 gets its own slot, while 8 or -1 falls back to the scratch slot.
     if (ctx->setupPass != 1 && CurrentRunState().solver.RealSolution && unknown >= 0 && unknown < CurrentRunState().solver.realCount)
         slot = CurrentRunState().solver.RealSolution + unknown;
-    LastLexeme(ctx)->value.doublePtr = slot;
-    return 0;
+    return eq_AppendOperand(ctx, kOperandDouble, text, &ExprOperand::doublePtr, slot);
 }
 
 int AppendFieldOperand(ExprCompiler* ctx, double* field, const char* text) {
-    int r = eq_AppendOperand(ctx, kOperandDouble, text);
-    if (!r) LastLexeme(ctx)->value.doublePtr = field;
-    return r;
+    return eq_AppendOperand(ctx, kOperandDouble, text, &ExprOperand::doublePtr, field);
 }
 
 int AppendComplexFieldOperand(ExprCompiler* ctx, ComplexNumber* field, const char* text) {
-    int r = eq_AppendOperand(ctx, kOperandComplex, text);
-    if (!r) LastLexeme(ctx)->value.complexPtr = field;
-    return r;
+    return eq_AppendOperand(ctx, kOperandComplex, text, &ExprOperand::complexPtr, field);
 }
 
 namespace {
 
-// This pair of overloads lets the template below choose the operand code from the pointer type of
-// the power.
-int eq_AppendPowerOperand(ExprCompiler* ctx, double* power, const char* text) {
-    return AppendFieldOperand(ctx, power, text);
-}
-int eq_AppendPowerOperand(ExprCompiler* ctx, ComplexNumber* power, const char* text) {
-    return AppendComplexFieldOperand(ctx, power, text);
-}
-
+// appendPower is the field append that goes with the pointer type of the power.
 template <class Power>
-int eq_AppendRunningIntegral(ExprCompiler* ctx, Power* power, const char* text) {
-    // Has to wrap each append directly, since LastLexeme means another lexeme as soon as the next
-    // one is added.
-    auto counted = [ctx](int r) {
-        if (!r) LastLexeme(ctx)->argCount = 1;
-        return r;
-    };
-    int r = counted(AddLexeme(ctx, kTokSum, kLexFunction, "SUM"));
-    if (!r) r = counted(AddOpenParen(ctx));
-    if (!r) r = counted(eq_AppendPowerOperand(ctx, power, text));
-    if (!r) r = counted(AddLexeme(ctx, kTokComma, kLexComma, ","));
-    if (!r) r = counted(AddIndependentVariableLexeme(ctx, true));
-    if (!r) r = counted(AddLexeme(ctx, kTokComma, kLexComma, ","));
-    if (!r) r = counted(AddStartValueLexeme(ctx));
-    if (!r) r = counted(AddCloseParen(ctx));
+int eq_AppendRunningIntegral(ExprCompiler* ctx, int (*appendPower)(ExprCompiler*, Power*, const char*), Power* power,
+                             const char* text) {
+    int r = eq_LexemeSequence(ctx, true)
+                .Step(AddLexeme, kTokSum, kLexFunction, "SUM")
+                .Step(AddOpenParen)
+                .Step(appendPower, power, text)
+                .Step(AddLexeme, kTokComma, kLexComma, ",")
+                .Step(AddIndependentVariableLexeme, true)
+                .Step(AddLexeme, kTokComma, kLexComma, ",")
+                .Step(AddStartValueLexeme)
+                .Step(AddCloseParen)
+                .Result();
     // Raised only once all eight lexemes are in place; a failure part way leaves the target's
     // flags as they were.
     if (!r) ctx->target->flags |= kExprFlagRunningIntegral;
@@ -120,11 +128,11 @@
 }  // namespace
 
 int AppendRunningIntegral(ExprCompiler* ctx, ComplexNumber* power, const char* text) {
-    return eq_AppendRunningIntegral(ctx, power, text);
+    return eq_AppendRunningIntegral(ctx, AppendComplexFieldOperand, power, text);
 }
 
 int AppendRunningIntegral(ExprCompiler* ctx, double* power, const char* text) {
-    return eq_AppendRunningIntegral(ctx, power, text);
+    return eq_AppendRunningIntegral(ctx, AppendFieldOperand, power, text);
 }
 
 int SetDeviceOperandLexemes(ExprCompiler* ctx, const DeviceQuantityCall& call, void* record, const char* text) {
@@ -137,10 +145,10 @@
     ExprLexeme& function = ctx->lexemes[open - 1];
     if (function.cls == kLexFunction) function.argCount = 1;
     while (ctx->lexemeCount > open) RemoveLexemeAt(ctx, ctx->lexemeCount);
-    int r = eq_AppendOperand(ctx, kOperandDevice, text);
-    if (!r) LastLexeme(ctx)->value.pointer = record;
-    if (!r) r = AddCloseParen(ctx);
-    return r;
+    return eq_LexemeSequence(ctx)
+        .Step(eq_AppendOperand<void*>, kOperandDevice, text, &ExprOperand::pointer, record)
+        .Step(AddCloseParen)
+        .Result();
 }
 
 // Nodes 3 and 4 give five lexemes: '(' V(3) '-' V(4) ')'. The parentheses keep the difference one
@@ -149,15 +157,13 @@
                                 int nodeB, const char* nameB) {
     char text[300];
     RemoveQuantityCall(ctx, call);
-    int r = AppendQuantityOpen(ctx);
+    eq_LexemeSequence sequence(ctx);
     // An overlong name is cut to fit the buffer, and a null name gives "V()".
     std::snprintf(text, sizeof text, "V(%s)", nameA ? nameA : "");
-    if (!r) r = AppendUnknownOperand(ctx, nodeA, text);
-    if (!r && nodeB >= 0) {
+    sequence.Step(AppendQuantityOpen).Step(AppendUnknownOperand, nodeA, text);
+    if (nodeB >= 0) {
         std::snprintf(text, sizeof text, "V(%s)", nameB ? nameB : "");
-        r = AppendQuantityMinus(ctx);
-        if (!r) r = AppendUnknownOperand(ctx, nodeB, text);
+        sequence.Step(AppendQuantityMinus).Step(AppendUnknownOperand, nodeB, text);
     }
-    if (!r) r = AppendQuantityClose(ctx);
-    return r;
+    return sequence.Step(AppendQuantityClose).Result();
 }
